`ShapeMeshes::Primitive` gives an empty mesh for the names "Sphere", "Capsule" and "Cylinder", so a mesh collider that refers to one of them gets no geometry. These names should yield closed, outward-wound meshes centred on the origin. Each should be 1 unit across, with the capsule and cylinder standing 2 units high along Y. Results for "Cube", "Plane", "Quad" and unknown names must stay as they are.

`Primitive` compares the name against "Cube" and then against "Plane" and "Quad". Any other name ends up with the `MeshData` that was declared empty, which is the documented result for an unknown name. `MeshCollider` fills its data straight from this function, so a collider that names "Cylinder" silently has no triangles. An empty result makes sense for a misspelt name, but not for ordinary round shapes that sit naturally beside the cube.

Two of the three shapes need no new geometry. The class already offers `Sphere` and `Capsule`, which take a centre and dimensions, and the sphere and character colliders already use them with the default segment count. Forwarding the names to these builders with a radius of 0.5 keeps a named sphere consistent with a sphere collider of the same size. The capsule takes a height of 2, which includes both caps, and axis 1, which is Y.

The cylinder does need a builder. Reusing the capsule for it would be shorter, but the rounded caps would be wrong: something standing on top of a cylinder needs a flat surface, and navigation would otherwise see a dome. I therefore add `UprightCylinder` as a local helper, since the public class does not need another entry point. It stores one centre vertex per cap and a bottom and top vertex for each step around the rim. A modulo joins the last step to the first, so the side closes without seam vertices. Caps and side share the rim vertices, which is fine because no normals are produced here.

With 12 segments, "Cylinder" goes from 0 vertices and 0 indices to 26 vertices and 48 triangles, which is 144 indices. Each step contributes two side triangles and one triangle per cap. The class promises that cross(b - a, c - a) points outwards, so every triangle is passed to `AddTriangle` with an outward hint. For the side, the hint is the sum of the two bottom rim positions with y set to zero, and this points away from the axis because the cylinder is centred on the origin. In the first step the corners are (0.5, -1, 0) and about (0.433, -1, 0.25), which gives a hint of about (0.933, 0, 0.25). The caps simply use up and down.

The name comparison stays exact, so "sphere" in lower case is still unknown, and the "Cube" line keeps its place and its arguments. A test should check that the three new names give bounds of 1 by 1 across X and Z, with a height of 1 for the sphere and 2 for the other two, within a small tolerance. For the cylinder it should also pin the counts above and check that each face normal points away from the origin. An unknown name should still give an empty mesh.

@@ -76,6 +76,33 @@
   return m;
 }
 
+// A closed cylinder around the Y axis, centred on the origin, with flat caps.
+MeshData UprightCylinder(float radius, float height, int segments) {
+  MeshData m;
+  const float h = height * 0.5f;
+  const vec3 up(0, 1, 0);
+  const uint32_t bottom = AddVertex(m, -up * h);
+  const uint32_t top = AddVertex(m, up * h);
+  // Each step around the rim adds a bottom vertex and, right after it, the top one above it.
+  for (int s = 0; s < segments; ++s) {
+    const float th = glm::two_pi<float>() * s / segments;
+    const float x = std::cos(th) * radius, z = std::sin(th) * radius;
+    AddVertex(m, vec3(x, -h, z));
+    AddVertex(m, vec3(x, h, z));
+  }
+  for (int s = 0; s < segments; ++s) {
+    // The rim starts after the two cap centres; the modulo closes it.
+    const uint32_t a = 2 + s * 2, b = 2 + (s + 1) % segments * 2;
+    vec3 out = m.positions[a] + m.positions[b];
+    out.y = 0;  // the side faces purely sideways
+    AddTriangle(m, a, b, b + 1, out);
+    AddTriangle(m, a, b + 1, a + 1, out);
+    AddTriangle(m, bottom, a, b, -up);
+    AddTriangle(m, top, a + 1, b + 1, up);
+  }
+  return m;
+}
+
 }  // namespace
 
 MeshData ShapeMeshes::Box(const vec3& center, const vec3& size) {
@@ -107,6 +134,10 @@
 
 MeshData ShapeMeshes::Primitive(const std::string& name) {
   if (name == "Cube") return Box(vec3(0), vec3(1));
+  // The round shapes are 1 unit across; capsule and cylinder stand 2 units high.
+  if (name == "Sphere") return Sphere(vec3(0), 0.5f);
+  if (name == "Capsule") return Capsule(vec3(0), 0.5f, 2.0f, 1);
+  if (name == "Cylinder") return UprightCylinder(0.5f, 2.0f, 12);
   MeshData m;
   if (name == "Plane" || name == "Quad") {
     const bool plane = name == "Plane";
